On a device with pixels, a wide line is filled as a set of convex polygons. When the device refuses such a polygon, the refusal is ignored, so that part of the line is missing from the picture without a warning. A refused polygon should still appear, filled without gaps and cut at the clipping window. Devices that accept the polygons should draw exactly as they do now.

fill_piece converts the points of one polygon to float and hands them to device_fill_clipped_polygon, but it drops the bool that comes back. The Device interface is explicit about that answer: false means that the caller fills the polygon in software through the stroke pipeline. fill_piece is that caller and does nothing, so a refused polygon vanishes silently. outline_filled makes this reachable, because it only asks for a pixel size and for the absence of shields, the hidden-line filter and circular clipping. It never establishes that the device fills polygons, although its comment says that the device fills the outline itself.

I handle the refusal inside fill_piece, where it occurs. When the device answers true, fill_piece returns at once, so an accepting device receives the same call and nothing more. When the answer is false, a new helper, stroke_piece, fills the polygon with horizontal strokes. Since every piece is convex, one span per row is enough, running from the smallest to the largest edge crossing. The alternative is to pass the refusal up and fall back to the outline passes. That would need a result from every function that fills pieces, and could draw passes over pieces that are already filled. Passes are probably also the weaker choice on coarse pixels. A warning alone would still leave the line missing.

Rows lie half a pixel apart, so rounding to device rows should not skip one, and the last row is held at the bottom edge of the piece. A piece thinner than a pixel still gets a row. The range of rows and the span ends are limited to clip_bounds grown by one pixel, which keeps the loop bounded for a piece that reaches far outside the window. clip2d does the exact cut. Each row starts with move_if_inside, because stroke expects the pen at its first point, and clip2d makes its own move when the start is cut. If there is no pixel size or no finite window, nothing is drawn, as today.

Take the triangle (100, 100), (120, 100), (100, 110), well inside the window, on a device with a pixel size of 2 that refuses polygons. The present code draws nothing. With the new code the step is 1 and there are 11 rows, from y = 100 to y = 110. The first runs from x = 100 to 120, the one at y = 105 from 100 to 110, and the last is the single point at x = 100. A device that accepts the triangle gets the one polygon call in both cases.

A test should use a device that reports a pixel size and returns false from fill_clipped_polygon, draw a wide line, and check that the strokes cover its full width with no row missing. A second case should let the line cross the clipping window and check that nothing is drawn outside. A third should return true and check that no strokes follow. The comment on outline_filled also has to change, since the function now decides between filling and passes, whoever does the filling.

@@ -185,7 +185,40 @@
 // more. A device of pixels that fills and clips polygons itself fills that
 // area instead, as the union of pieces that each are convex: a band along
 // every segment (lengthened by the square ends), the miter or bevel of each
-// side at every joint, and the round ends.
+// side at every joint, and the round ends. A piece that the device refuses
+// is filled with strokes.
+
+// Fills a convex piece with horizontal strokes half a pixel apart, within
+// the clipping window.
+void stroke_piece(const std::vector<Pt> &piece) {
+  float pixel = 0.0f;
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  if (!device_pixel_size(&pixel) || !clip_bounds(pixel, &x1, &y1, &x2, &y2)) return;
+  double top = y2, bottom = y1;
+  for (const Pt &q : piece) {
+    top = std::min(top, q.y);
+    bottom = std::max(bottom, q.y);
+  }
+  top = std::max(top, y1);
+  bottom = std::min(bottom, y2);
+  const double step = pixel / 2.0;
+  const int rows = static_cast<int>(std::ceil((bottom - top) / step));
+  for (int i = 0; i <= rows; ++i) {
+    const double y = std::min(top + i * step, bottom);
+    double left = x2, right = x1;
+    for (size_t k = 0; k < piece.size(); ++k) {
+      const Pt a = piece[k], b = piece[(k + 1) % piece.size()];
+      if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+      const double x = a.y == b.y ? a.x : a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (left > right) continue;
+    const Pt from{std::max(left, x1), y}, to{std::min(right, x2), y};
+    move_if_inside(from);
+    stroke(from, to);
+  }
+}
 
 void fill_piece(const std::vector<Pt> &piece) {
   std::vector<float> x(piece.size()), y(piece.size());
@@ -193,7 +226,8 @@
     x[i] = static_cast<float>(piece[i].x);
     y[i] = static_cast<float>(piece[i].y);
   }
-  device_fill_clipped_polygon(x.data(), y.data(), static_cast<int>(piece.size()));
+  if (device_fill_clipped_polygon(x.data(), y.data(), static_cast<int>(piece.size()))) return;
+  stroke_piece(piece);
 }
 
 // The points of a round end as qqlcap draws them, appended to *out.
@@ -264,8 +298,9 @@
   }
 }
 
-// True when the device fills the outline itself: a device of pixels, and no
-// shields, hidden-line filter or clip circle between the strokes and it.
+// True when the outline is filled instead of drawn in passes: a device of
+// pixels, and no shields, hidden-line filter or clip circle between the
+// strokes and it.
 bool outline_filled() {
   float pixel = 0.0f;
   return device_pixel_size(&pixel) && g_ivray[iv::hidden_line_mode] != flag_value::on &&
